The lens and vignette benchmark measures 64-bit images only, and its warp has one set of terms for all colours. Both filters also take 24-bit BGR images, and the warp can sample each colour plane at its own position, so neither path has a measured speed. Measure the warp, the OpenCV remap and the plain copy at both depths, the warp and the remap also with separate terms per colour, and the vignette's tone tables at 24 bits. Throughput must count the real bytes of each image. Benchmark names should state depth and, where it applies, planes and threads, as the vignette names already label their arguments.

The benchmark builds one pair of images, source and target, with GetDIB(..., 64), and every measurement uses that pair through Shared(). The warp it stores sets fRadParams[0] and the centre and leaves the plane count at its default, which is one. So the numbers describe a single combination: four 16-bit channels, with all colours read from the same position.

The filters do more than that. I know from their declarations that CDNGLensCorrection accepts 24-bit BGR as well as 64-bit images and uses one sample position per colour plane, and that CVignetteCorrection has a separate 24-bit route through tone tables. A slowdown in the 24-bit code or in the per-plane sampling would leave this benchmark's figures unchanged. The per-plane case deserves particular attention, because three positions per pixel probably cost noticeably more than one shared position.

The depth is also written into the arithmetic. The copies use size_t(kW) * 8, which is 48000 bytes per row, and the throughput is kW * kH * 8, which is 192,000,000 bytes per run. A 24-bit row has 6000 * 24 / 8 = 18000 bytes and the image has 72,000,000. If I only passed 24 to GetDIB, each memcpy would run past the end of its row and the reported rate would be too high by a factor of 8/3. The row size therefore has to belong to the images, so I store it as rowBytes and use it in the fill, the copies and the byte counts.

Shared takes the depth and keeps one static pair per depth, each made on first use. I prefer this to building both pairs in one constructor, because a run filtered to one depth then never allocates the other. With two Images objects the constructor can run twice, so creating the image factory no longer belongs in it. I move that call to main, before any benchmark runs. Whether a second CreateInstance would be harmless would have to be checked in the factory, and calling it once avoids the question.

The 64-bit pattern stays exactly as it is, so the pixels behind the existing cases do not change. The 24-bit image gets the high byte of the same ramp. For x = 10 and y = 0 the 64-bit sample is 370, and the 24-bit sample at that index is 370 >> 8, which is 1. Taking the low byte instead would give fast-changing values of a different character, whereas the high byte keeps the slow ramp.

For the per-colour case I add planeWarp beside warp. It copies the centre and plane 0, sets fPlanes to 3 and gives planes 1 and 2 the same higher terms with a constant term of 1.0004 and 1.0008. At a squared radius of 1 the shared warp has the ratio 1 - 0.08 + 0.02 = 0.94 for all colours. The per-plane warp gives 0.94, 0.9404 and 0.9408. The normalising radius is about 3750 pixels here, so green and blue are read about 1.5 and 3 pixels away from red at the far corner. That is a plausible lateral colour error, and it makes the three positions differ without sending samples outside the frame.

Reusing the same terms three times with fPlanes = 3 would be shorter, but the filter could then recognise equal planes and take the single-position route. Whether it does so is for the filter's source to say. Distinct terms make the benchmark independent of that choice.

The OpenCV peer has to follow, or the new warp figures would have nothing beside them. For the depth it is enough to choose CV_16UC4 or CV_8UC3 and to copy rowBytes per row. For separate planes, cv::remap takes one map for all channels, so the natural equivalent is to remap single-channel images and merge them. I split the source before timing, since the split only prepares the input, and keep the merge in the timed loop, because the warp also delivers an interleaved image. The output planes come from splitting the cleared output, so their pages are touched before timing, just as the whole output's pages are.

Channel order matters in that peer. The 64-bit layout is RGBA and the 24-bit layout is BGR, so channel 0 needs plane 0 in one case and plane 2 in the other. At 24 bits the index is 2 - c. At 64 bits it is c held to 2, which sends alpha along with blue. The warp may treat alpha differently, but the remap needs some map for the fourth channel, and any of the three costs the same kind of work.

The maps depend on neither the depth nor the other planes, so I keep one static map per plane and build each when a case first needs it. Plane 0 has identical terms in warp and planeWarp, which means its map serves the single-map case too, and the maps can always be computed from planeWarp. The one-plane, 64-bit remap therefore reads the same positions as it does now. Three pairs of float maps take about 576 MB, which is heavy but acceptable for a benchmark of this frame size, and a run limited to one plane builds only the first pair.

The vignette gets the depth as a fourth argument. Its gain mode is declared as a 64-bit option, so a product over both gain values and both depths would produce 24-bit gain cases that probably repeat the tone-table figures under a misleading label. I register two products instead: both gain values at 64 bits and only gain 0 at 24 bits. Each keeps the three output modes and the two thread counts.

The warp loop currently passes out.Get() on without checking it, while the vignette loop already reports "no result" for an empty handle. With several formats and plane counts this matters more, because a rejected combination would otherwise appear as an extremely fast warp. I add the same check with the same text to the warp loop.

The benchmark names change, and that is intended. BM_LensWarp, BM_OpenCVRemap and BM_Memcpy have a bare thread count today. With two or three arguments, a name made of plain numbers would be hard to read, so they use ArgNames as BM_Vignette does. The present BM_LensWarp/1 becomes BM_LensWarp/threads:1/bits:64/planes:1, and the vignette names gain a trailing bits label. A filter on the function name alone still selects its benchmark, but a filter or a stored comparison that uses the old numeric suffix has to be adapted.

No unit test covers these measurements, so the check is a run of the program. Every registered case should finish without "no result", in builds with and without ORVANE_BENCH_OPENCV. The listing should show eight warp cases, four copy cases and eighteen vignette cases. It is also worth confirming once that the 24-bit copy counts 72,000,000 bytes per iteration, since a wrong row size would distort each comparison made against it.

@@ -1,5 +1,6 @@
-// The lens warp of a 6000 x 4000 64-bit image beside OpenCV's bicubic remap with the same map, and
-// the vignette pass beside a copy of the same image (the memory's limit); 1 and 8 threads.
+// The lens warp of a 6000 x 4000 image beside OpenCV's bicubic remap with the same maps, and the
+// vignette pass beside a copy of the same image (the memory's limit); 64-bit and 24-bit images,
+// one set of warp terms for all colours and one per colour, 1 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
@@ -24,50 +25,72 @@
 constexpr int kW = 6000, kH = 4000;
 
 struct Images {
-  Images() {
-    CDIBFactory::CreateInstance();
-    CDIBFactory::GetInstance()->GetDIB(source, kW, kH, 64);
-    CDIBFactory::GetInstance()->GetDIB(target, kW, kH, 64);
+  explicit Images(int bits) : rowBytes(size_t(kW) * size_t(bits) / 8) {
+    CDIBFactory::GetInstance()->GetDIB(source, kW, kH, bits);
+    CDIBFactory::GetInstance()->GetDIB(target, kW, kH, bits);
     for (int y = 0; y < kH; ++y) {
-      WORD* row = reinterpret_cast<WORD*>(source->GetScanLine(y));
-      for (int x = 0; x < kW * 4; ++x) row[x] = WORD((x * 37 + y * 11) & 0xFFFF);
-      std::memset(target->GetScanLine(y), 0, size_t(kW) * 8);  // no first-touch faults in the copy
+      if (bits == 64) {
+        WORD* row = reinterpret_cast<WORD*>(source->GetScanLine(y));
+        for (int x = 0; x < kW * 4; ++x) row[x] = WORD((x * 37 + y * 11) & 0xFFFF);
+      } else {  // the high bytes of the same ramp
+        BYTE* row = source->GetScanLine(y);
+        for (int x = 0; x < kW * 3; ++x) row[x] = BYTE(((x * 37 + y * 11) >> 8) & 0xFF);
+      }
+      std::memset(target->GetScanLine(y), 0, rowBytes);  // no first-touch faults in the copy
     }
     warp.fRadParams[0][1] = -0.08;
     warp.fRadParams[0][2] = 0.02;
     warp.fCenter.h = 0.48;
     warp.fCenter.v = 0.52;
-  }
+    // Green and blue are read about 1.5 and 3 pixels further out than red at the far corner.
+    planeWarp = warp;
+    planeWarp.fPlanes = 3;
+    for (int p = 1; p < 3; ++p) {
+      planeWarp.fRadParams[p][0] = 1.0 + 0.0004 * p;
+      planeWarp.fRadParams[p][1] = warp.fRadParams[0][1];
+      planeWarp.fRadParams[p][2] = warp.fRadParams[0][2];
+    }
+  }
+  size_t rowBytes;
   CDIBHandle source, target;
-  dng_warp_params_rectilinear warp;
+  dng_warp_params_rectilinear warp, planeWarp;  // one set of terms for all colours; one per colour
 };
 
-Images& Shared() {
-  static Images images;
-  return images;
-}
-
+// The images of one depth (64 or 24 bits), made on first use.
+Images& Shared(int bits) {
+  if (bits == 24) {
+    static Images bgr(24);
+    return bgr;
+  }
+  static Images rgba(64);
+  return rgba;
+}
+
+// Arguments: threads, bits per pixel, and the planes of the warp: 1 reads all colours at one
+// position, 3 reads each colour at its own.
 void BM_LensWarp(benchmark::State& state) {
-  Images& im = Shared();
+  Images& im = Shared(int(state.range(1)));
   omp_set_num_threads(int(state.range(0)));
   CDNGLensCorrection filter;
   CDNGLensCorrectionParams p;
-  p.warp = im.warp;
+  p.warp = state.range(2) == 3 ? im.planeWarp : im.warp;
   p.Target = im.target;
   for (auto _ : state) {
     CDIBHandle out;
     filter.Run(out, im.source, &p);
+    if (out.IsNull()) state.SkipWithError("no result");
     benchmark::DoNotOptimize(out.Get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kH * int64_t(im.rowBytes));
 }
 
 // Arguments: threads, gain mode (the RAW data's form) or tone tables, and the output: a new image
 // each run (its pages faulted in by the pass), in place, or an image made and touched beforehand,
 // as the copy's. In place the pass leaves the pixels at mask level 0 alone; the same work on
-// every run, as the falloff is the same.
+// every run, as the falloff is the same. The fourth argument is the bits per pixel; gain mode is
+// for 64 bits only.
 void BM_Vignette(benchmark::State& state) {
-  Images& im = Shared();
+  Images& im = Shared(int(state.range(3)));
   omp_set_num_threads(int(state.range(0)));
   CVignetteCorrection filter;
   CVignetteCorrectionParams p;
@@ -80,7 +103,7 @@
     filter.Run(warm, im.source, &p);
   }
   if (output == 1) {
-    for (int y = 0; y < kH; ++y) std::memcpy(im.target->GetScanLine(y), im.source->GetScanLine(y), size_t(kW) * 8);
+    for (int y = 0; y < kH; ++y) std::memcpy(im.target->GetScanLine(y), im.source->GetScanLine(y), im.rowBytes);
     p.InPlace = 1;
   } else if (output == 2) {
     p.Target = im.target;
@@ -91,60 +114,96 @@
     if (out.IsNull()) state.SkipWithError("no result");
     benchmark::DoNotOptimize(out.Get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * kH * int64_t(im.rowBytes));
+}
+
+// Arguments: threads, bits per pixel.
 void BM_Memcpy(benchmark::State& state) {
-  Images& im = Shared();
+  Images& im = Shared(int(state.range(1)));
   const int threads = int(state.range(0));
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int y = 0; y < kH; ++y) std::memcpy(im.target->GetScanLine(y), im.source->GetScanLine(y), size_t(kW) * 8);
+    for (int y = 0; y < kH; ++y) std::memcpy(im.target->GetScanLine(y), im.source->GetScanLine(y), im.rowBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kH * int64_t(im.rowBytes));
 }
 
 #ifdef ORVANE_BENCH_OPENCV
-// The same positions as the warp (top-down rows of the 16-bit RGBA image).
+// The same positions and arguments as the warp (top-down rows of the 16-bit RGBA or 8-bit BGR
+// image). remap takes one map for all channels, so for three planes the image is split before the
+// timing, and each run remaps the channels one by one and merges them; alpha goes with blue.
 void BM_OpenCVRemap(benchmark::State& state) {
-  Images& im = Shared();
+  const int bits = int(state.range(1)), planes = int(state.range(2));
+  Images& im = Shared(bits);
   cv::setNumThreads(int(state.range(0)));
-  static cv::Mat src, dst, mapX, mapY;
+  static cv::Mat srcs[2], dsts[2], mapX[3], mapY[3];
+  static std::vector<cv::Mat> srcPlanes[2], dstPlanes[2];
+  const int depth = bits == 24 ? 1 : 0;
+  cv::Mat &src = srcs[depth], &dst = dsts[depth];
   if (src.empty()) {
-    // The output made and touched before the timing, as the warp's target is.
-    dst.create(kH, kW, CV_16UC4);
+    // The outputs made and touched before the timing, as the warp's target is.
+    const int type = bits == 24 ? CV_8UC3 : CV_16UC4;
+    dst.create(kH, kW, type);
     dst.setTo(cv::Scalar::all(0));
-    src = cv::Mat(kH, kW, CV_16UC4);
-    for (int y = 0; y < kH; ++y) std::memcpy(src.ptr(y), im.source->GetScanLine(kH - 1 - y), size_t(kW) * 8);
-    mapX = cv::Mat(kH, kW, CV_32FC1);
-    mapY = cv::Mat(kH, kW, CV_32FC1);
-    const dng_warp_params_rectilinear& w = im.warp;
+    src = cv::Mat(kH, kW, type);
+    for (int y = 0; y < kH; ++y) std::memcpy(src.ptr(y), im.source->GetScanLine(kH - 1 - y), im.rowBytes);
+    cv::split(src, srcPlanes[depth]);
+    cv::split(dst, dstPlanes[depth]);
+  }
+  // Plane 0 has the terms of the one-plane warp, so its map serves both.
+  const dng_warp_params_rectilinear& w = im.planeWarp;
+  for (int p = 0; p < planes; ++p) {
+    if (!mapX[p].empty()) continue;
+    mapX[p] = cv::Mat(kH, kW, CV_32FC1);
+    mapY[p] = cv::Mat(kH, kW, CV_32FC1);
     const double cx = std::trunc(kW * w.fCenter.h), cy = std::trunc(kH * w.fCenter.v);
     const double a = std::max(kW - cx, cx), b = std::max(kH - cy, cy), m = std::sqrt(a * a + b * b);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const double D = (x - cx) / m, A = (y - cy) / m, ratio = w.EvaluateRatio(0, std::min(D * D + A * A, 1.0));
-        mapX.at<float>(y, x) = float(ratio * D * m + cx);
-        mapY.at<float>(y, x) = float(ratio * A * m + cy);
+        const double D = (x - cx) / m, A = (y - cy) / m;
+        const double ratio = w.EvaluateRatio(uint32_t(p), std::min(D * D + A * A, 1.0));
+        mapX[p].at<float>(y, x) = float(ratio * D * m + cx);
+        mapY[p].at<float>(y, x) = float(ratio * A * m + cy);
       }
   }
   for (auto _ : state) {
-    cv::remap(src, dst, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+    if (planes == 1) {
+      cv::remap(src, dst, mapX[0], mapY[0], cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+    } else {
+      for (int c = 0; c < src.channels(); ++c) {
+        const int p = bits == 24 ? 2 - c : std::min(c, 2);  // BGR or RGBA channels, RGB planes
+        cv::remap(srcPlanes[depth][c], dstPlanes[depth][c], mapX[p], mapY[p], cv::INTER_CUBIC, cv::BORDER_CONSTANT);
+      }
+      cv::merge(dstPlanes[depth], dst);
+    }
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);
-}
-BENCHMARK(BM_OpenCVRemap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kH * int64_t(im.rowBytes));
+}
+BENCHMARK(BM_OpenCVRemap)
+    ->ArgsProduct({{1, 8}, {64, 24}, {1, 3}})
+    ->ArgNames({"threads", "bits", "planes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
-BENCHMARK(BM_LensWarp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensWarp)
+    ->ArgsProduct({{1, 8}, {64, 24}, {1, 3}})
+    ->ArgNames({"threads", "bits", "planes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Vignette)
-    ->ArgsProduct({{1, 8}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"threads", "gain", "output"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{1, 8}, {0, 1}, {0, 1, 2}, {64}})
+    ->ArgsProduct({{1, 8}, {0}, {0, 1, 2}, {24}})
+    ->ArgNames({"threads", "gain", "output", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{1, 8}, {64, 24}})
+    ->ArgNames({"threads", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -159,6 +218,7 @@
   // outputs do, so no pass pays for faulting in fresh pages each time.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+  CDIBFactory::CreateInstance();  // one factory for the images of both depths
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
